A GET to the remote daemon fails with a transport error such as "EOF" when the reused relay it was given has already died, although a new relay could get the answer. Such a GET should still succeed, within its original deadline to the nearest second. POST requests must not be sent twice.

gatewayRequest treats a failed write or a failed header read as final: it closes the connection and returns the error text. That is right for a freshly dialled relay, but SshTransport also keeps up to 4 idle relays for 60 s. The daemon can close one of them just as it is picked up again. The error then describes an old connection and says little about whether the daemon can answer now.

acquire already reports this case through its reused field, so I can limit the repeat to a reused connection and a GET. A POST may have taken effect before the connection broke, so it keeps its error. After a successful write I repeat only on end_of_stream, which means that no byte of a response arrived; a malformed or partial header is still reported. Calling gatewayRequest again is simpler than wrapping the exchange in a loop, and it handles several dead idle relays in a row, because each round closes the one it tried. A failure on a fresh relay ends the repeats.

The repeat must not get a full new deadline. I take what is left from the timer's expiry, rounded up because the parameter is in whole seconds; rounding down would turn a last half second into zero. Each repeat can therefore overrun by less than one second. A request that has already timed out is not repeated. I cancel the old timer first, so that it does not fire for a closed connection during the second exchange. If no new relay can be had, the caller now gets the error and absence from that acquire instead of "EOF", which is the more current reason.

Take a GET of /v1/version with 15 seconds on a reused relay that the daemon closes after 0.2 seconds. Today the answer has ok false and error "EOF". With the change, the remaining 14.8 seconds round up to 15, the GET goes out on another relay, and the caller gets that relay's status and body. A POST in the same situation still returns "EOF". A test should pin down both cases, plus a fresh relay that closes without answering, which must still give "EOF" after one attempt.

@@ -1,7 +1,8 @@
 /*
  * Sends single HTTP requests to the daemon on an ssh host and turns the answers into plain values.
  * gatewayRequest borrows a connection from the host's transport, runs one exchange under a
- * deadline, and hands the connection back or closes it. The two callers build an escaped target,
+ * deadline, and hands the connection back or closes it. A GET that finds a reused connection dead
+ * is sent again on another one. The two callers build an escaped target,
  * then map transport failure, HTTP status and body to a result of their own, so neither reports
  * failure by an HTTP answer.
  */
@@ -59,9 +60,20 @@
     // A POST without a body still states its length as 0, so the daemon does not have to guess
     // whether one follows.
     if (method == http::verb::post) req.content_length(0);
+    // A reused connection may have died while it was idle. A GET changes nothing on the daemon, so
+    // it is sent again on another connection in the time that is left. Each round closes the dead
+    // connection it tried, and a failure on a fresh one is final.
+    const bool repeatable = got.reused && method == http::verb::get;
+    auto timeLeft = [&timer] {
+        return std::chrono::ceil<std::chrono::seconds>(timer.expiry() - std::chrono::steady_clock::now());
+    };
     auto [wec, wn] = co_await http::async_write(*conn, req, useTuple);
     if (wec) {
         conn->close();
+        if (repeatable && !timedOut) {
+            timer.cancel();
+            co_return co_await gatewayRequest(entry, method, std::move(target), timeLeft(), bodyLimit);
+        }
         out.error = timedOut ? "context deadline exceeded" : wec.message();
         co_return out;
     }
@@ -70,6 +82,11 @@
     auto [rec, rn] = co_await http::async_read_header(*conn, conn->readBuffer, parser, useTuple);
     if (rec) {
         conn->close();
+        // end_of_stream means that not one byte of a response came.
+        if (repeatable && !timedOut && rec == http::error::end_of_stream) {
+            timer.cancel();
+            co_return co_await gatewayRequest(entry, method, std::move(target), timeLeft(), bodyLimit);
+        }
         out.error = timedOut ? "context deadline exceeded" : (rec == http::error::end_of_stream ? "EOF" : rec.message());
         co_return out;
     }
